When a registry tree is removed and one subkey refuses deletion, the removal gives up there. Sibling subkeys and the key's own values can stay behind although nothing protects them. For the product's Add/Remove Programs entry, this can leave a listed entry whose values were free to go.

Removing a key, or the uninstall entry, should take away whatever can be deleted and leave only what the system refuses, along with the keys above it. The results should keep their meaning: Done only when the key is gone, Missing when there was nothing to remove, and Failed when it remains.

DeleteTree hands the whole job to RegDeleteTreeA. If that call reports a missing key, the result is Missing. In every other case the code calls RegDeleteKeyA on the same path, reopens the key with KEY_READ, and answers Done only when the reopening finds nothing. The verdict is sound, because it rests on what is in the registry and not on a status code. The weakness is in the work done before the verdict.

RegDeleteTreeA returns at the first error it meets. One subkey with a restrictive access list is enough to end the call, and whatever it had not reached yet stays in place. The RegDeleteKeyA that follows cannot help, because it refuses a key that still has subkeys. So the amount that is left depends on where the refused subkey falls in the order of the tree, and not on what was actually protected.

Take an uninstall entry with a refused subkey A, an ordinary subkey B and the value DisplayName, and assume that A is reached first. Today RegDeleteTreeA comes back with ERROR_ACCESS_DENIED, RegDeleteKeyA fails as well, the reopening succeeds and the result is Failed. B and DisplayName are probably both still there, so the system can go on listing a product that is being removed. What I want for the same input is that B and DisplayName are gone, only A remains under the entry's key, and the result is still Failed.

I keep RegDeleteTreeA as the first attempt. It handles the usual case in one call, and a tree that it removes today takes exactly the same path afterwards. Only when it returns something other than success or a missing code do I go through what is left. Replacing it completely with my own recursion would put every ordinary uninstall on new code for no gain. Calling it a second time would most likely stop at the same subkey again.

The second pass, DeleteContents, deletes the values of a key, then visits each subkey, clears that one the same way and tries to delete it. No single refusal ends the loop: a subkey that cannot be opened is skipped inside the recursion, its RegDeleteKeyW fails, and the next name is tried. I open the key twice, once with KEY_QUERY_VALUE | KEY_SET_VALUE for the values and once with KEY_ENUMERATE_SUB_KEYS for the subkeys. With one combined access mask, a key that allows listing but not writing would hide all of its subkeys from the pass.

Names have to be collected before anything is deleted. Both enumeration functions work by index, and a deletion moves the later items down, so deleting while counting upwards would skip some of them. SubkeyNames and ValueNames therefore return complete lists first. This also guarantees that the pass ends, since an item that cannot be deleted is tried once and not found again at the same index.

The names are read with the wide functions, although the rest of the code uses the ANSI ones. A subkey created by other software may contain characters outside the current code page, and the ANSI enumeration would return a substitute name that no longer matches the key. The top path still arrives as std::string, so OpenKey gets a second constructor for std::wstring and DeleteContents is a template over the path type. A key name has at most 255 characters and a value name at most 16383, so buffers of 256 and 16384 leave room for the terminator. The wide constructor also passes REG_OPTION_OPEN_LINK, so that a registry link among the subkeys is opened as itself and the contents of its target are not touched.

The statuses inside the second pass can be ignored for the same reason that the RegDeleteKeyA status is ignored now: reopening the key decides. If the pass happens to clear the obstacle, for example because another process had changed the tree during the first attempt, RegDeleteKeyA can remove the emptied key and the result is rightly Done. If something stays, the key above it stays too, and the result is Failed. The Missing check remains directly after RegDeleteTreeA, so a key that was never there gives ERROR_FILE_NOT_FOUND and Missing, both today and afterwards. The empty path is still refused before any call.

For callers, the visible difference is that Failed can now go with a key that has lost more of its contents than before. The uninstall road compares the result of RemoveUninstallEntry with Failed, and that comparison keeps working. The undoing of key lines is documented to delete a key only when nothing is left in it, so it should rarely reach the second pass. The comments that describe the tree deletion need to say that a partial removal is possible.

A test needs a real registry and can use DeleteKey on a scratch key under HKEY_CURRENT_USER. It should deny access to one subkey, and put ordinary subkeys on both sides of it along with a value in the top key. It should then expect Failed, with only the denied subkey left under the key. A second case with no restrictions should give Done, and repeating that call should give Missing. A nested refused subkey is worth adding, because there the siblings at both levels have to disappear while the parent of the refused one stays.

@@ -2,9 +2,13 @@
  * Implements the registry editor on the Win32 registry API, turning each status code into Done,
  * Missing or Failed. A small RAII wrapper opens a key and closes it only if the open succeeded.
  * The tree deletion used by DeleteKey and RemoveUninstallEntry deletes the key and then reopens it
- * to confirm that it is gone.
+ * to confirm that it is gone. When a part of the tree is refused, the rest is deleted all the same,
+ * so that only the refused part and the keys above it stay.
  */
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "RegistryRemoval.h"
 
@@ -26,12 +30,45 @@
     return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
 }
 
+// The longest names the registry allows (255 and 16383 characters), each with its final NUL.
+constexpr DWORD kKeyNameSize = 256;
+constexpr DWORD kValueNameSize = 16384;
+
+// The names are listed in full before anything is deleted, because a deletion shifts the indexes
+// of the enumeration. They are wide so that a name outside the code page still matches its key.
+std::vector<std::wstring> SubkeyNames(HKEY key) {
+    std::vector<std::wstring> names;
+    std::wstring name(kKeyNameSize, L'\0');
+    for (DWORD index = 0;; ++index) {
+        DWORD length = kKeyNameSize;
+        if (RegEnumKeyExW(key, index, &name[0], &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return names;
+        names.push_back(name.substr(0, length));
+    }
+}
+
+std::vector<std::wstring> ValueNames(HKEY key) {
+    std::vector<std::wstring> names;
+    std::wstring name(kValueNameSize, L'\0');
+    for (DWORD index = 0;; ++index) {
+        DWORD length = kValueNameSize;
+        if (RegEnumValueW(key, index, &name[0], &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return names;
+        names.push_back(name.substr(0, length));
+    }
+}
+
 // Keeps the open status so that callers can tell a missing key from a refused one. Copying is
 // deleted so that the handle is closed exactly once.
 class OpenKey {
 public:
     OpenKey(HKEY root, const std::string& path, REGSAM access)
         : status_(RegOpenKeyExA(root, path.c_str(), 0, access, &key_)) {}
+    // For a subkey found by enumeration. A registry link is opened as itself, not as its target.
+    OpenKey(HKEY parent, const std::wstring& name, REGSAM access)
+        : status_(RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK, access, &key_)) {}
     ~OpenKey() {
         if (status_ == ERROR_SUCCESS) RegCloseKey(key_);
     }
@@ -46,14 +83,33 @@
     LONG status_;
 };
 
+// Deletes the values and subkeys of a key as far as the system allows, passing over each refusal.
+// Values and subkeys are opened separately, so that a refusal of one does not spare the other.
+template <typename Path>
+void DeleteContents(HKEY root, const Path& path) {
+    OpenKey values(root, path, KEY_QUERY_VALUE | KEY_SET_VALUE);
+    if (values.Status() == ERROR_SUCCESS) {
+        for (const std::wstring& name : ValueNames(values.Handle()))
+            RegDeleteValueW(values.Handle(), name.c_str());
+    }
+    OpenKey subkeys(root, path, KEY_ENUMERATE_SUB_KEYS);
+    if (subkeys.Status() != ERROR_SUCCESS) return;
+    for (const std::wstring& name : SubkeyNames(subkeys.Handle())) {
+        DeleteContents(subkeys.Handle(), name);
+        RegDeleteKeyW(subkeys.Handle(), name.c_str());
+    }
+}
+
 Result DeleteTree(HKEY root, const std::string& path) {
     if (path.empty()) return Result::Failed;  // never the root itself
     const LONG tree = RegDeleteTreeA(root, path.c_str());
     if (Missing(tree)) return Result::Missing;
+    // RegDeleteTreeA gives up at the first error; what it did not reach is deleted here.
+    if (tree != ERROR_SUCCESS) DeleteContents(root, path);
     // Some systems empty the key without removing it.
     RegDeleteKeyA(root, path.c_str());
     // The result is judged by reopening the key: only when it can no longer be found is the result
-    // Done. A refused deletion, or a key that is left behind, therefore reads as Failed.
+    // Done. A key that is left behind, even with less in it, therefore reads as Failed.
     OpenKey left(root, path, KEY_READ);
     if (Missing(left.Status())) return Result::Done;
     return Result::Failed;
@@ -90,6 +146,7 @@
 
 Result RemoveUninstallEntry(const std::string& entryName) {
     // The name is appended to kUninstallKeyBase as it stands; no separator is added here.
+    // A refused subkey gives Failed, but does not keep the entry's own values in place.
     return DeleteTree(HKEY_LOCAL_MACHINE, std::string(kUninstallKeyBase) + entryName);
 }
 
